The sleep guard tests state their expectations as bare booleans. The guard shows in two places, the idle inhibitor's hold and the model's `keepingMacAwake` flag, yet many checks read only one of them, so a disagreement between the two could pass unnoticed. A failed check also says little beyond true or false. The `SleepPolicy` cases have the same trouble, because a comment has to explain what each value means. Wherever a model test states whether the computer is kept awake, it should cover both places and report what each showed. The policy cases should read without a legend and also cover a silent engine more fully.

The sleep guard has two visible effects in these tests: `inhibitor->held` is non-empty while the computer is kept awake, and `model->launch.keepingMacAwake` tells the rest of the application the same thing. The fixture's `held()` reads only the inhibitor, and its comment says this is so that the tests can check that the two agree. That agreement is therefore a property the tests mean to pin down, but nothing in the fixture expresses it. Each test has to remember to write two assertions next to each other.

They do not always remember. In `SelectedLocalEngineHoldsWhileItCaptures`, the checks after the first live state, after "paused" and after the disconnection come in pairs, but the ones after "Live" and after the second live state read only `held()`. In `RefusedHoldIsTriedAgainAtTheNextChange` it is the other way round: only the flag is read, although the comment there says that nothing is held. `ProbesRunOneAtATime` and `LocalProfileOffLoopbackReleasesWithoutARequest` look at the inhibitor alone.

A concrete case shows what slips through. Suppose a regression makes the model set the flag for the capture state "Live" while the inhibitor correctly takes no hold. Today `EXPECT_FALSE(held())` sees an empty `inhibitor->held` and passes, and the wrong flag goes unseen at that step. With a check that reads both sides, `held()` is false and the flag is true, so the check fails and its message says that the inhibitor does not hold and the model's flag is set.

The clearer idiom for this is a predicate that returns `::testing::AssertionResult`. I add `keptAwake()` and `leftToSleep()`, both built on `bothSay(bool awake)`, which succeeds only when the inhibitor and the flag both match the wanted outcome. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure keeps the line number of the calling test and prints the message that the predicate built.

A void helper with the two `EXPECT` lines inside would be shorter, but its failures would point into the helper and not at the step that went wrong. In the selected-engine test, which checks the guard six times in a row, that would be a real loss unless every call were wrapped in a trace. A single boolean that combines both sides would keep the line number but would not say which side was wrong. The assertion result gives both.

`leftToSleep()` has to be a predicate of its own and cannot be written as `EXPECT_FALSE(keptAwake())`. The negation of "both are on" also holds when exactly one is on, which is precisely the disagreement the tests should catch. With the inhibitor released and the flag still set, `EXPECT_FALSE(keptAwake())` would pass, while `EXPECT_TRUE(leftToSleep())` fails. So every expectation about the guard is written as an `EXPECT_TRUE` or `ASSERT_TRUE` on the predicate that names the wanted outcome.

I keep `held()`, because the two waits in `StartProbesAndEveryTickProbesAgain` need a plain condition to poll. What those waits lack is a look at the flag once they end, so each is followed by the matching predicate. This relies on the model updating its flag in the same turn in which it takes or releases the hold. That is very probably so, since the selected-engine test already reads both directly after a single `set` call.

The selected-engine test also has a small gap at the step from live to replaying. It checks only that `acquireCalls` is still 1, which shows that no second hold was taken but not that the first one is still there. A guard that released its hold on "replaying" would leave `acquireCalls` at 1 and pass that step. Checking `keptAwake()` there closes the gap, and it must pass today because the policy test already expects a replaying capture of an answering engine to hold.

For the refused hold, the new first check additionally expects an empty `inhibitor->held` while `acquireResult` is 7. The test's own comment states that nothing is held at that point, so I take it as the intended behaviour. It does depend on the fake inhibitor recording a hold only when it grants one. That is what a fake with a configurable result would normally do, but it is worth confirming in `FakeIdleInhibitor`.

The remote-selected test gains most at its middle step. Setting the remote's state to "paused" must not touch the local watch, and at present only the inhibitor is read after it. If the change hook wrongly cleared the flag from the remote's state while leaving the hold alone, the application would show the wrong thing and the test would stay green. Reading both sides there covers the statement the comment already makes.

`SleepPolicyTest` has the same weakness in another form. A call such as `shouldHold({true, "live"})` needs the comment above it to explain that the first value says whether the engine answers and the second is its capture state. A table whose fields are called `engineAnswers`, `captureState` and `holds` carries that information itself. I use designated initializers, because positional rows would only bring back a line of unexplained booleans, now with two of them per row. The language level allows it, since the application's headers already use C++20 features such as `std::stop_token`.

Each row also has a `situation` text, streamed into the `EXPECT_EQ`. A loop would otherwise lose the one advantage of separate lines, namely that the line number identifies the case. For example, if the comparison stopped being exact, the row with "Live" would compare true with the expected false, and the output would end with "live in another letter case". Today the same failure prints only the expression and the two boolean values.

The six present cases stay with the same inputs and the same expected results. I add two for an engine that does not answer: one with "replaying" and one without a capture state. Today only "live" is tried with a silent engine, so a policy that checked the engine for live but forgot it for replaying would pass. Both new rows expect no hold, which follows from the test's name: only a live or replaying capture of an answering engine counts.

No check becomes weaker. Every place that read the inhibitor or the flag still reads it, and the counts of `acquireCalls` and of requests to `/api/v1/state` stay as they are, as does the comparison of `reasons`. The comments that explain each step stay too, apart from the legend in the policy test, which the field names replace, and the one on `held()`, which now has to say that it gives only the inhibitor's side and is meant for waits.

@@ -44,9 +44,25 @@
         });
     }
 
-    // Reads the inhibitor itself and not the model's flag, so the tests can check that the two
-    // agree.
+    // Reads the inhibitor itself and not the model's flag. This is only one side of the guard and
+    // serves as a condition to wait for; the checks use the two predicates below.
     bool held() const { return !inhibitor->held.empty(); }
+
+    // The guard shows in two places, the inhibitor's hold and the model's flag. Each predicate
+    // succeeds only when both agree with it, and its failure tells what each of them showed. One is
+    // not the negation of the other: when the two places disagree, both predicates fail.
+    ::testing::AssertionResult keptAwake() const { return bothSay(true); }
+    ::testing::AssertionResult leftToSleep() const { return bothSay(false); }
+
+    ::testing::AssertionResult bothSay(bool awake) const {
+        const bool flagged = model->launch.keepingMacAwake.peek();
+        if (held() == awake && flagged == awake) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the inhibitor " << (held() ? "holds" : "does not hold") << " and the model's flag is "
+               << (flagged ? "set" : "clear");
+    }
 
     void buildWithRemoteSelected() {
         build([&](connection::ProcessorStore& store) {
@@ -59,44 +75,63 @@
 } // namespace
 
 TEST(SleepPolicyTest, OnlyALiveOrReplayingCaptureOfAnAnsweringEngine) {
-    // The first value says whether the engine answers, the second is its capture state. The match
-    // is exact, so "Live" does not count, and a live state without an answering engine holds
-    // nothing.
-    EXPECT_TRUE(SleepPolicy::shouldHold({true, "live"}));
-    EXPECT_TRUE(SleepPolicy::shouldHold({true, "replaying"}));
-    EXPECT_FALSE(SleepPolicy::shouldHold({true, "Live"}));
-    EXPECT_FALSE(SleepPolicy::shouldHold({true, "paused"}));
-    EXPECT_FALSE(SleepPolicy::shouldHold({true, std::nullopt}));
-    EXPECT_FALSE(SleepPolicy::shouldHold({false, "live"}));
+    struct Case {
+        const char* situation;
+        bool engineAnswers;
+        std::optional<std::string> captureState;
+        bool holds;
+    };
+    // The match is exact, so "Live" does not count, and no capture state holds anything without an
+    // answering engine.
+    const Case cases[] = {
+        {.situation = "live", .engineAnswers = true, .captureState = "live", .holds = true},
+        {.situation = "replaying", .engineAnswers = true, .captureState = "replaying", .holds = true},
+        {.situation = "live in another letter case",
+         .engineAnswers = true,
+         .captureState = "Live",
+         .holds = false},
+        {.situation = "paused", .engineAnswers = true, .captureState = "paused", .holds = false},
+        {.situation = "state unknown", .engineAnswers = true, .captureState = std::nullopt, .holds = false},
+        {.situation = "silent, last live", .engineAnswers = false, .captureState = "live", .holds = false},
+        {.situation = "silent, last replaying",
+         .engineAnswers = false,
+         .captureState = "replaying",
+         .holds = false},
+        {.situation = "silent, state unknown",
+         .engineAnswers = false,
+         .captureState = std::nullopt,
+         .holds = false},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(SleepPolicy::shouldHold({row.engineAnswers, row.captureState}), row.holds) << row.situation;
+    }
 }
 
 TEST_F(SleepGuardModelTest, SelectedLocalEngineHoldsWhileItCaptures) {
     build();
     model->link.connection.set(Connection::connected());
     model->link.state.set(capturing("live"));
-    EXPECT_TRUE(held());
-    EXPECT_TRUE(model->launch.keepingMacAwake.peek());
+    EXPECT_TRUE(keptAwake());
     EXPECT_EQ(inhibitor->reasons, std::vector<std::string>{"Orvane: captura ativa"});
 
-    // The same verdict again takes no second hold.
+    // The same verdict again keeps the hold and takes no second one.
     model->link.state.set(capturing("replaying"));
+    EXPECT_TRUE(keptAwake());
     // Going from live to replaying changes the state but not the verdict, so the count stays at
     // one.
     EXPECT_EQ(inhibitor->acquireCalls, 1);
 
     model->link.state.set(capturing("paused"));
-    EXPECT_FALSE(held());
-    EXPECT_FALSE(model->launch.keepingMacAwake.peek());
+    EXPECT_TRUE(leftToSleep());
 
     model->link.state.set(capturing("Live"));
-    EXPECT_FALSE(held());
+    EXPECT_TRUE(leftToSleep());
 
     // The link goes down while the last state said live: released at once.
     model->link.state.set(capturing("live"));
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(keptAwake());
     model->link.connection.set(Connection::disconnected("caiu"));
-    EXPECT_FALSE(held());
-    EXPECT_FALSE(model->launch.keepingMacAwake.peek());
+    EXPECT_TRUE(leftToSleep());
 }
 
 TEST_F(SleepGuardModelTest, RefusedHoldIsTriedAgainAtTheNextChange) {
@@ -106,30 +141,28 @@
     inhibitor->acquireResult = 7;
     model->link.connection.set(Connection::connected());
     model->link.state.set(capturing("live"));
-    EXPECT_FALSE(model->launch.keepingMacAwake.peek());
+    EXPECT_TRUE(leftToSleep());
     inhibitor->acquireResult = 0;
     // The same live state is set again. The verdict is still to hold, but nothing is held, so the
     // attempt must be repeated and not skipped as unchanged.
     model->link.state.set(capturing("live"));
-    EXPECT_TRUE(model->launch.keepingMacAwake.peek());
+    EXPECT_TRUE(keptAwake());
 }
 
 TEST_F(SleepGuardModelTest, RemoteSelectedProbesTheLocalEngine) {
     buildWithRemoteSelected();
     runToEnd(model->refreshLocalSleepStateIfNeeded());
-    EXPECT_TRUE(held());
-    EXPECT_TRUE(model->launch.keepingMacAwake.peek());
+    EXPECT_TRUE(keptAwake());
     EXPECT_EQ(requestsTo("/api/v1/state"), 1);
 
     // The selected remote's own state does not touch the local watch.
     model->link.state.set(capturing("paused"));
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(keptAwake());
 
     // The local engine stops answering: the next probe releases.
     stateStatus = 500;
     runToEnd(model->refreshLocalSleepStateIfNeeded());
-    EXPECT_FALSE(held());
-    EXPECT_FALSE(model->launch.keepingMacAwake.peek());
+    EXPECT_TRUE(leftToSleep());
 }
 
 TEST_F(SleepGuardModelTest, ProbesRunOneAtATime) {
@@ -157,20 +190,20 @@
     // The released answer must still be applied, and the coroutine has to finish before the flag
     // it refers to goes out of scope.
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return firstDone; }));
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(keptAwake());
 }
 
 TEST_F(SleepGuardModelTest, LocalProfileOffLoopbackReleasesWithoutARequest) {
     buildWithRemoteSelected();
     runToEnd(model->refreshLocalSleepStateIfNeeded());
-    ASSERT_TRUE(held());
+    ASSERT_TRUE(keptAwake());
 
     // The profile is changed on a copy and takes effect when it is stored again.
     connection::ProcessorProfile local = model->store->localProfile();
     local.origin = "http://192.168.1.5:8765";
     model->store->upsert(local);
     runToEnd(model->refreshLocalSleepStateIfNeeded());
-    EXPECT_FALSE(held());
+    EXPECT_TRUE(leftToSleep());
     // The one request is the first probe's; the address outside loopback was ruled out before any
     // request was made.
     EXPECT_EQ(requestsTo("/api/v1/state"), 1);
@@ -180,11 +213,13 @@
     buildWithRemoteSelected();
     model->start();
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return held(); }));
+    EXPECT_TRUE(keptAwake());
     // Set before the clock moves, so the next probe is the one that finds the engine failing. Six
     // seconds on the test's clock are enough to bring a tick.
     stateStatus = 500;
     clock.advance(std::chrono::seconds(6));
     EXPECT_TRUE(orvane::testing::waitUntil([&] { return !held(); }));
+    EXPECT_TRUE(leftToSleep());
 }
 
 } // namespace orvane::app::testing
